The random test for reading scripts back only feeds the reader scripts the generator has just written. Damaged scripts are covered mainly by hand-picked edits of the example file, so a script that is slightly wrong in an unforeseen place could be accepted unnoticed.

Please also test damage nobody chose by hand: single-byte damage throughout the example file, and random damage to scripts of random settings. Each damaged script must either be refused with the usual opening sentence or read as settings that write exactly those bytes. A damaged file on disk should get the same refusal as its bytes.

The reader makes a strong promise: `ausSkript()` returns the settings whose script is exactly the given bytes, and it refuses anything the program would not have written that way. The tests check the first half broadly. `zufaelligeEinstellungen()` writes 3000 random settings, reads them back and compares the results. Every input in that loop comes straight from `skript()`, so it says nothing about the second half.

The second half rests on chosen examples. The comment at the top of the file says that the refusal rows are mostly edits of the example file. Rows like these are good at pinning exact messages, but they only find mistakes that somebody thought of. A reader that skips a comparison on one line of the script could pass them all if no row touches that line.

The difficulty with damage at arbitrary places is the expected result. Not all damage makes a script invalid. If the advert interval is 7 and that character becomes 6, the file is probably a perfectly good script with another interval, and the reader should accept it. A test that demands a refusal for every damaged file would therefore be wrong.

The reader's own promise gives a rule that needs no table of expected messages. For any bytes, there are two correct answers: a refusal that starts with `ablehnung`, or settings for which `skript()` gives back the same bytes. I put this rule into one helper, `widerspruch()`, which returns an empty string when the answer is correct and a short explanation otherwise. Both new tests use it, so they cannot drift apart in what they accept.

I considered asserting the line number in the refusal as well, but I leave it out. Some values in a script depend on each other, such as the number of faces and the number of option blocks, so the first line that differs from a valid script need not be the damaged one. Computing the right line in the test would mean rebuilding part of the reader there. The exact messages remain the business of the hand-written rows.

The first new test is systematic. It takes the example file and visits each byte position with three kinds of damage: the lowest bit is flipped, the byte is left out, or the byte is written twice. Flipping a bit is better than overwriting with a fixed letter, because a fixed letter would change nothing wherever the file already holds it. The other two kinds change the length, so none of the three can reproduce the original file.

Two values show the difference. The first byte of the example is `/`, 0x2F, and the flip turns it into `.`, 0x2E. No script starts like that, so the result must be a refusal. An interval character `7`, 0x37, becomes `6`, 0x36, and the reader may accept it, but only if writing the settings again gives the file with the 6. Under the present lines, the random loop produces neither of these inputs.

A rule with two permitted outcomes can be satisfied by a reader that always takes the same one. If `ausSkript()` refused everything, `widerspruch()` would never complain. The systematic test therefore counts accepted and refused files and requires at least one of each. The acceptance count relies on at least one of the four texts appearing at a single place in the script, which is probably so, since a changed character there is then simply a different setting.

The second new test is random, because single bytes do not cover larger accidents. The helper `beschaedigt()` overwrites one byte, cuts out a piece of up to 40 bytes, repeats such a piece somewhere else, or moves a whole line. Each script receives one to three of these. Several can cancel each other out, and a byte can be overwritten with its own value, but the rule still holds: the intact script is then accepted and writes the same bytes.

The scripts for this test should be as varied as those of the existing random test, so the code that draws the settings moves into `zufallseinstellungen()`. The order of the draws matters here: with seed 20261224, `zufaelligeEinstellungen()` must keep producing the same settings. The helper draws the four texts in the same braced initialiser, then the number of options, then the actions, exactly as the loop does now. The comparisons in that test stay as they are.

The damage test has its own fixed seed, so a failing run number is enough to reproduce a case, as in the existing test. Inside `beschaedigt()` I store the source and target positions in named constants before using them. The evaluation order of function arguments is unspecified in C++, so two draws inside one call could give different damage with different compilers. I also check that the script is not empty before damaging it, because a position cannot be drawn from an empty one.

The last gap is on disk. In the lines around it, `dateiLesen()` reads one intact script and then turns to paths that cannot be read. `ausSkriptdatei()` is meant to give the same answer for a file as `ausSkript()` gives for its bytes, and that should hold for a damaged script too. I rewrite the same file without its last byte and compare the two reasons. The additional check for `ablehnung` matters, because two empty reasons would also be equal.

The example file is at least 5000 bytes long, so three kinds of damage mean more than 15000 reads, each followed by another write when the reader accepts. That is considerably more than the 3000 runs of the random test, but the scripts are small, so I expect it to remain acceptable. I build the failure messages only when something is wrong, in the style of the existing `QFAIL`, rather than formatting text on every pass.

The failure text has to lead back to the case. The systematic test reports the byte position and the number of the kind of damage, and the random one reports the run. Both append the explanation from `widerspruch()`, which distinguishes an unexpected reason from settings that write different bytes. The comment at the top of the file also needs a sentence about damaged scripts, because it explains how the tests divide the work.

@@ -3,8 +3,9 @@
  * refuses any bytes the generator would not write. Most tests go round in a circle: settings are
  * written with skript(), read back, and compared both as settings and as bytes. A hand-made
  * example file stands beside this, so that generator and reader cannot agree on a shared mistake
- * unnoticed; the refusal rows are mostly edits of that file. The last tests cover size limits and
- * reading from disk.
+ * unnoticed; the refusal rows are mostly edits of that file. Damage that nobody picked by hand is
+ * tested by a rule instead of a message: the reader refuses the bytes, or its settings write
+ * exactly them. The last tests cover size limits and reading from disk.
  */
 #include "buildsettings.h"
 #include "ergebnisse.h"
@@ -87,6 +88,20 @@
 // opened is reported with a different sentence.
 const QString ablehnung = QStringLiteral("Das Skript kann nicht geladen werden, weil ");
 
+// What is wrong with the reader's answer to any bytes, empty if nothing is. Two answers are right:
+// a refusal, or settings that write exactly these bytes.
+QString widerspruch(const QByteArray &bytes, const Ergebnis<Einstellungen> &gelesen)
+{
+    if (!gelesen) {
+        if (gelesen.fehler().startsWith(ablehnung))
+            return {};
+        return QStringLiteral("unexpected reason: ") + gelesen.fehler();
+    }
+    if (skript(*gelesen) == bytes)
+        return {};
+    return QStringLiteral("accepted, but the settings write other bytes");
+}
+
 // The refusal for a line that differs from what the generator writes. zitat is the line without
 // its indentation. It is appended after arg(), so a percent sign in it is not taken for a
 // placeholder.
@@ -128,6 +143,50 @@
     return windows1252::decode(bytes);
 }
 
+// Random settings that come back unchanged when their script is read.
+Einstellungen zufallseinstellungen(QRandomGenerator &zufall)
+{
+    // The braces guarantee evaluation from left to right, so the four texts draw from the
+    // generator in a fixed order with any compiler.
+    Einstellungen e{
+        zufallstext(zufall), zufallstext(zufall), zufallstext(zufall), zufallstext(zufall), {}};
+    // Three times out of four there are 1 to 8 options, otherwise 1 to 40.
+    const int optionen = 1 + zufall.bounded(zufall.bounded(4) == 0 ? 40 : 8);
+    // The upper bound is exclusive: actions from -1, no selection, to 26, the last of the
+    // catalogue. Larger numbers would not come back unchanged.
+    for (int n = 0; n < optionen; ++n)
+        e.Aktionen << static_cast<qint16>(zufall.bounded(-1, 27));
+    return e;
+}
+
+// The bytes, which must not be empty, with one random damage. Each draw has its own statement, as
+// the order of evaluation among the arguments of a call is not fixed.
+QByteArray beschaedigt(QByteArray bytes, QRandomGenerator &zufall)
+{
+    const int stelle = zufall.bounded(static_cast<int>(bytes.size()));
+    switch (zufall.bounded(4)) {
+    case 0: // One byte overwritten, now and then with itself.
+        bytes[stelle] = static_cast<char>(zufall.bounded(256));
+        return bytes;
+    case 1: // A piece cut out; at the end of the file it may be shorter.
+        bytes.remove(stelle, 1 + zufall.bounded(40));
+        return bytes;
+    case 2: { // A piece repeated at another place.
+        const QByteArray stueck = bytes.mid(stelle, 1 + zufall.bounded(40));
+        const int ziel = zufall.bounded(static_cast<int>(bytes.size()));
+        bytes.insert(ziel, stueck);
+        return bytes;
+    }
+    default: { // A line moved.
+        QList<QByteArray> zeilen = bytes.split('\n');
+        const int von = zufall.bounded(static_cast<int>(zeilen.size()));
+        const int nach = zufall.bounded(static_cast<int>(zeilen.size()));
+        zeilen.move(von, nach);
+        return zeilen.join('\n');
+    }
+    }
+}
+
 } // namespace
 
 // Makes the settings usable as a column type of the test tables. The macro has to stand outside
@@ -149,6 +208,8 @@
     void abgelehnt_data();
     void abgelehnt();
     void jedeGekuerzteDateiAbgelehnt();
+    void jedesByteBeschaedigt();
+    void zufaelligeSchaeden();
     void grenzen();
     void dateiLesen();
     void groessteDatei();
@@ -283,16 +344,7 @@
     // is enough to find the case again.
     QRandomGenerator zufall(20261224);
     for (int lauf = 0; lauf < 3000; ++lauf) {
-        // The braces guarantee evaluation from left to right, so the four texts draw from the
-        // generator in a fixed order with any compiler.
-        Einstellungen e{
-            zufallstext(zufall), zufallstext(zufall), zufallstext(zufall), zufallstext(zufall), {}};
-        // Three times out of four there are 1 to 8 options, otherwise 1 to 40.
-        const int optionen = 1 + zufall.bounded(zufall.bounded(4) == 0 ? 40 : 8);
-        // The upper bound is exclusive: actions from -1, no selection, to 26, the last of the
-        // catalogue. Larger numbers would not come back unchanged.
-        for (int n = 0; n < optionen; ++n)
-            e.Aktionen << static_cast<qint16>(zufall.bounded(-1, 27));
+        const Einstellungen e = zufallseinstellungen(zufall);
         const QByteArray bytes = skript(e);
         const Ergebnis<Einstellungen> gelesen = ausSkript(bytes);
         if (!grund(gelesen).isEmpty() || !(wert(gelesen) == e))
@@ -407,6 +459,56 @@
     }
 }
 
+// One damaged byte anywhere in the example never passes for the example: the file is refused, or
+// it is the script of other settings, such as another command.
+void TestAusSkript::jedesByteBeschaedigt()
+{
+    const QByteArray datei = beispieldatei();
+    QVERIFY(datei.size() > 5000);
+    int angenommen = 0;
+    int verweigert = 0;
+    for (qsizetype stelle = 0; stelle < datei.size(); ++stelle) {
+        const char c = datei.at(stelle);
+        const QByteArray davor = datei.left(stelle);
+        const QByteArray danach = datei.mid(stelle + 1);
+        // Changed, left out and doubled. Flipping a bit gives another character at every place,
+        // which a fixed letter would not.
+        const QList<QByteArray> schaeden{davor + static_cast<char>(c ^ 1) + danach, davor + danach,
+                                         davor + c + c + danach};
+        for (qsizetype art = 0; art < schaeden.size(); ++art) {
+            const Ergebnis<Einstellungen> gelesen = ausSkript(schaeden.at(art));
+            const QString fehler = widerspruch(schaeden.at(art), gelesen);
+            if (!fehler.isEmpty())
+                QFAIL(qPrintable(
+                    QStringLiteral("byte %1, damage %2: ").arg(stelle).arg(art) + fehler));
+            if (gelesen)
+                ++angenommen;
+            else
+                ++verweigert;
+        }
+    }
+    // A reader that gave the same kind of answer to everything would not be tested by the rule.
+    QVERIFY(angenommen > 0);
+    QVERIFY(verweigert > 0);
+}
+
+// Larger damage, up to three times in one script, to scripts of random settings.
+void TestAusSkript::zufaelligeSchaeden()
+{
+    // A fixed seed here too, so the run number identifies the case.
+    QRandomGenerator zufall(20261225);
+    for (int lauf = 0; lauf < 3000; ++lauf) {
+        QByteArray bytes = skript(zufallseinstellungen(zufall));
+        QVERIFY(!bytes.isEmpty());
+        const int anzahl = 1 + zufall.bounded(3);
+        for (int n = 0; n < anzahl; ++n)
+            bytes = beschaedigt(bytes, zufall);
+        const QString fehler = widerspruch(bytes, ausSkript(bytes));
+        if (!fehler.isEmpty())
+            QFAIL(qPrintable(QStringLiteral("run %1: ").arg(lauf) + fehler));
+    }
+}
+
 // What the fields and the option list can hold, and one more.
 void TestAusSkript::grenzen()
 {
@@ -437,6 +539,15 @@
     // Closing writes out what is still buffered, so the reader opens a complete file.
     datei.close();
     QCOMPARE(wert(ausSkriptdatei(pfad)), mit({4, 2}));
+
+    // The same file without its last byte is refused just as its bytes are.
+    const QByteArray beschaedigte = skript(mit({4, 2})).chopped(1);
+    QVERIFY(datei.open(QIODevice::WriteOnly));
+    datei.write(beschaedigte);
+    datei.close();
+    const QString meldung = grund(ausSkriptdatei(pfad));
+    QVERIFY(meldung.startsWith(ablehnung));
+    QCOMPARE(meldung, grund(ausSkript(beschaedigte)));
 
     const QString fehlt = ordner.filePath(QStringLiteral("fehlt.txt"));
     // Only the beginning is compared, because the reason behind the colon is left open here.
